When mbrkd2flat fails while saving, for example on a full disk, the destination's previous contents are already gone and a truncated flat file stands in their place. A flat file records no row count, so nobody can tell that it is incomplete. A failed save should leave an existing ordinary file as it was, and should leave no file where there was none. Links, devices, and files that cannot be swapped with the same owner, group and mode may still be written in place. Needing room for both old and new contents during a save is acceptable. Messages and exit status stay the same.

At present Convert ends by calling TFlatFiler::SaveData(destination, loaded) directly on the name the user gave. SaveData creates or truncates that file and then writes the rows, and it throws a TException with "Unable to write file" when they could not all be written. The truncation therefore comes before any evidence that the rows will fit. Nothing in Convert reacts to that exception, so whatever reached the disk stays there.

This matters more for flat files than for most formats. The file holds one line per row and records no shape; whoever reads it back must know the row count and the widths. The lenient reader even fills missing positions from the previous row instead of complaining. A truncated destination is thus indistinguishable from a shorter dataset, and the messages on `err` and the exit status of 1 are the only signs of trouble.

Take a destination flat.txt that holds the single line "1 2 3 " from an earlier run, and a new dataset of 1000 rows that runs out of space partway. Under the present lines flat.txt is emptied first and ends up with only the leading rows, so the line "1 2 3 " is lost. With the change the rows go to a neighbour such as flat.txt.a8Kq2Z, that neighbour is deleted when SaveData throws, and flat.txt still holds "1 2 3 ". If flat.txt did not exist, the present lines leave a partial flat.txt, and the new ones leave none.

For an existing file I save under a fresh name in the same directory and rename it over the destination once SaveData has returned. Staying in the same directory normally keeps both names on one file system, which rename needs. Copying the old contents aside and restoring them after a failure would be the obvious alternative, but the restore itself can fail on the same full disk. mkstemp picks the name, so no existing file is ever overwritten by the staging.

A rename replaces the file rather than its contents, so I must be careful about which destinations qualify. I use lstat, not stat, because renaming over a symbolic link would replace the link instead of writing the file it points to. A file with more than one hard link would lose its connection to the other names, and a device such as /dev/full must be written as a device. All of these fail the S_ISREG or st_nlink test, and SaveTable then writes them in place as today.

Permissions need the same care. A rename only needs rights on the directory, so a read-only destination that is refused today would suddenly be replaced. The access check with W_OK sends that case to the direct save, where SaveData reports "Unable to open file" itself. mkstemp creates files with mode 0600, so I copy the destination's mode with fchmod. If the new file gets a different owner or group, I also write in place rather than change who owns the result. Extended attributes and access control lists are not carried over, which I accept for a tool of this kind.

Some failures belong to the staging and not to the conversion. The directory may not allow new files, the longer name may exceed the system's limit, or the rename may be refused because the file is a mount point. Each of these works today, so ReplaceFile returns false for them and the direct save takes over. After a refused rename this means saving the table twice. That is safe because SaveData always writes every row, oldest first. The guard has deleted the staged file by then, so its space is free again.

A failure inside SaveData is different: its exception must leave ReplaceFile and must not lead to the direct save, because that would truncate the very file I want to protect. I therefore catch nothing there. The message, category and location are the ones SaveData already gives, so the three texts that the user sees do not change. RunConverter is documented to return 1 for a destination that cannot be written, and that still holds.

A destination that does not exist needs no staging, since there is nothing to preserve. I write it directly, which also leaves its mode to the user's umask as now, and delete it if SaveData throws. Only ENOENT from lstat counts as absent. A dangling link is found by lstat, so the link is never removed. If the file could not even be opened, the unlink simply finds nothing to remove.

Both deletions use one small guard, UnfinishedFile, in the manner of the ReleaseTable struct that already frees the table in Convert. It holds a plain pointer, so creating it right after mkstemp cannot throw and the staged file cannot escape it. The path string is built before mkstemp. A lack of memory at that point therefore leaves no file behind and travels up as std::bad_alloc, like the converter's other allocations; alloc_faults.cpp drives RunConverter through such failures, so this path deserves attention.

There are limits. The guard runs when an exception unwinds, so a killed process can still leave a staged file or a partial new destination. I do not call fsync, so I promise nothing about power loss. Replacing a file now needs space for both versions for a short while, and the result is a new inode, so a program that has the old file open keeps reading the old rows.

A test should set a file size limit with SIGXFSZ ignored and convert a dataset larger than it. It should then check that status is 1, that an existing destination has its old bytes, that an absent one is still absent, and that the directory holds no extra names. Successful runs should confirm that the mode survives, that a symbolic link stays a link with the rows in its target, and that both names of a hard-linked destination show the new rows.

@@ -1,15 +1,24 @@
 // mbrkd2flat: converts a dataset in the bracketed text format into a flat
 // file, one line per row holding the row's inputs and expected outputs.
+//
+// A flat file does not tell how many rows it should have, so a save that fails
+// must not pass for a result: an ordinary destination keeps its old contents,
+// and one that did not exist is not left behind (see SaveTable).
 #include "command/mbrkd2flat.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <initializer_list>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "DataObject/Data.h"
 #include "DataObject/Exceptions.h"
@@ -27,6 +36,16 @@
 void Say(std::ostream& err, std::initializer_list<const char*> lines) {
   for (const char* line : lines) err << (line != nullptr ? line : "") << std::endl;
 }
+
+// Removes the file `path` on every way out, an exception included, unless
+// `path` was set to null because the file is complete. The text stays the
+// caller's and must outlive this.
+struct UnfinishedFile {
+  const char* path;
+  ~UnfinishedFile() {
+    if (path != nullptr) ::unlink(path);
+  }
+};
 
 // The identity of a file as the system knows it, links followed.
 struct FileIdentity {
@@ -57,6 +76,46 @@
   return true;
 }
 
+// Saves `table` to a new file beside `destination` and renames it over
+// `destination` once it is complete. `current` is what lstat says of the
+// destination. Returns false, with the destination untouched, when it has to
+// be written in place instead: it is no ordinary file, it has further names
+// that must go on showing the same contents, it is write-protected (the save
+// in place reports that), or no file of the same owner, group and mode can
+// take its place. A failed save throws as TFlatFiler::SaveData does, and
+// leaves the destination untouched as well.
+bool ReplaceFile(const char* destination, const struct stat& current, Data* table) {
+  if (!S_ISREG(current.st_mode) || current.st_nlink != 1) return false;
+  if (::access(destination, W_OK) != 0) return false;
+  std::string path = std::string(destination) + ".XXXXXX";
+  const int file = ::mkstemp(path.data());
+  if (file < 0) return false;
+  UnfinishedFile staged{path.c_str()};
+  struct stat created;
+  const bool alike = ::fstat(file, &created) == 0 && created.st_uid == current.st_uid &&
+                     created.st_gid == current.st_gid &&
+                     ::fchmod(file, current.st_mode & 07777) == 0;
+  ::close(file);
+  if (!alike) return false;
+  TFlatFiler::SaveData(path.c_str(), table);
+  if (std::rename(path.c_str(), destination) != 0) return false;
+  staged.path = nullptr;
+  return true;
+}
+
+// Saves `table` as the flat file `destination`, replacing an existing file
+// only by a complete one where ReplaceFile can. A destination that did not
+// exist is removed again when the save fails.
+void SaveTable(const char* destination, Data* table) {
+  struct stat current;
+  const bool found = ::lstat(destination, &current) == 0;
+  const bool absent = !found && errno == ENOENT;
+  if (found && ReplaceFile(destination, current, table)) return;
+  UnfinishedFile created{absent ? destination : nullptr};
+  TFlatFiler::SaveData(destination, table);
+  created.path = nullptr;
+}
+
 int Convert(const char* source, const char* destination, std::ostream& err) {
   // Taken just before the reader opens the source, so that it is the file
   // read; a source that cannot be opened is reported by the reader.
@@ -79,10 +138,10 @@
     Say(err, {"No inputs or expected outputs to convert"});
     return 1;
   }
-  // Again right before the destination is opened: it may have been created
-  // or linked to the source while the source was read.
+  // Again right before the table is saved: the destination may have been
+  // created or linked to the source while the source was read.
   if (RefuseSource(source_file, destination, err)) return 1;
-  TFlatFiler::SaveData(destination, loaded);
+  SaveTable(destination, loaded);
   return 0;
 }
 
